The fetched-page tests serve only well-formed bodies, whose charset is either known or not declared, and no page contradicts itself. Real pages break off inside a character, carry stray bytes, name a charset that does not exist, or carry a meta tag that disagrees with the header or byte order mark. A regression in any of these could garble or lose page text without a test failing. Please cover a body cut inside its last character in GBK and in UTF-8, a stray byte in UTF-8, unknown charsets in header and meta, and a GBK meta tag overruled by a UTF-8 header or mark.

The pages served today are tidy. `/bom` carries a complete byte order mark and whole characters, `/undeclared` is valid UTF-8 without a charset, and `/emoji` is valid UTF-8 with one character that GBK lacks. The last of these does expect a "?", but only because the emoji has no GBK form. That is a different situation from bytes that form no character at all, so malformed input is still untested at this level.

The decoding rules for such input are already settled. `DecodePage` reads a body as UTF-8 when the declared charset is unknown, and the code-page conversions turn each malformed sequence into one question mark while the rest of the text converts intact. The header's charset comes first, then the byte order mark, then the meta tag. The need is therefore for cases that pin these rules on fetched pages, and the program itself does not have to change.

For the cut bodies I prefer to derive the bytes from text that is already there. `kGbkWords` ends in the two bytes CE C4, so dropping the last byte leaves a lone CE. The same words in UTF-8 end in E6 96 87, so dropping one byte leaves E6 96. A small helper that removes the last byte serves both, and it states the intent better than two more strings of escapes would.

Both cut bodies should decode to "商品 中?". The UTF-8 one is the more telling, because two bytes are left over and they must still produce a single "?", not one per byte. For a stray byte in the middle I use "买", then FF, then "卖 ok", and expect "买?卖 ok". FF starts no character in UTF-8, so this shows that decoding resumes directly after the bad byte and that "卖" is not swallowed with it. I leave out a GBK lead byte followed by a bad second byte, since the one thing worth checking there is whether the second byte survives, and I would want to confirm that rule first.

An unknown charset needs two pages, because the name can arrive by two routes. With `charset=no-such-charset` in the header, "<p>商品 中文</p>" must come back unchanged. With the same name in a meta tag, the markup and the words after it must come back unchanged too. If the unknown name led to an empty result, both would fail at once, whereas the `/undeclared` page would still pass because it names no charset.

For the contradictions, both bodies are UTF-8 and both meta tags say gbk. One is sent with a UTF-8 header charset, the other with a plain `text/html` type and a leading byte order mark. If the meta tag won by mistake, "商品" would be read as GBK and come out as "鍟嗗搧", so the comparison cannot pass by accident. The second case also expects the mark itself to be gone, with the result starting at the html tag.

The cases fit the existing `PageCase` form of a name, a path and the expected UTF-8, so they can run through `FetchedPageTest` as it is. I give them an instantiation of their own, `FaultyPages`, instead of lengthening the list that ends with `OutsideGbkBecomesQuestionMark`. A failure then says right away whether ordinary or faulty input broke. The price is a second copy of the one-line lambda that names the tests, which I find acceptable.

The existing routes and expectations keep their values, and each new route has its own path. The comment at the top of the tests says only that the declared charset decides how the body is read, so it should also mention the faulty pages. Next to the new routes, short comments should say what is wrong with each group, because a byte such as FF inside a string literal otherwise looks like a typing mistake.

@@ -1,5 +1,6 @@
 // Fetched pages from a loopback server, read as the sources read them (DecodePage): the declared
-// charset decides how the body is read.
+// charset decides how the body is read. Pages with malformed bytes, with a charset that does not
+// exist and with declarations that contradict each other are read too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,12 @@
 // The same bytes are served once under a header charset and once under a meta charset, so both
 // ways of declaring GBK decode to the same text.
 const std::string kGbkWords = "\xC9\xCC\xC6\xB7 \xD6\xD0\xCE\xC4";  // "商品 中文" in GBK
+
+// `text` without its last byte: what ends in a character of several bytes then ends inside it.
+std::string CutShort(std::string text) {
+  text.pop_back();
+  return text;
+}
 
 struct PageCase {
   const char* name;
@@ -42,6 +49,19 @@
     ServeFixed(s, "/bom", "text/plain", "\xEF\xBB\xBF商品");
     ServeFixed(s, "/undeclared", "text/html", "<p>商品 中文</p>");
     ServeFixed(s, "/emoji", "text/plain; charset=utf-8", "买😀卖 ok");
+    // Bodies that end inside a character, and one with a byte that starts no character.
+    ServeFixed(s, "/gbk-cut", "text/html; charset=GBK", CutShort(kGbkWords));
+    ServeFixed(s, "/utf8-cut", "text/html; charset=utf-8", CutShort("商品 中文"));
+    ServeFixed(s, "/utf8-stray-byte", "text/plain; charset=utf-8", "买\xFF卖 ok");
+    // A charset that does not exist, named in the header and in a meta tag.
+    ServeFixed(s, "/unknown", "text/html; charset=no-such-charset", "<p>商品 中文</p>");
+    ServeFixed(s, "/unknown-meta", "text/html",
+               "<html><head><meta charset=\"no-such-charset\"></head>商品 中文");
+    // UTF-8 bodies whose meta tag wrongly says GBK; the header or the byte order mark is right.
+    ServeFixed(s, "/header-over-meta", "text/html; charset=utf-8",
+               "<html><head><meta charset=\"gbk\"></head>商品 中文");
+    ServeFixed(s, "/bom-over-meta", "text/html",
+               "\xEF\xBB\xBF<html><head><meta charset=\"gbk\"></head>商品 中文");
   }};
 };
 
@@ -68,5 +88,22 @@
                       PageCase{"OutsideGbkBecomesQuestionMark", "/emoji", "买?卖 ok"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// A malformed sequence becomes one "?", however many bytes are left of it, and the text around it
+// stays intact. An unknown charset is read as UTF-8. A header charset and a byte order mark each
+// outrank the meta tag.
+INSTANTIATE_TEST_SUITE_P(
+    FaultyPages, FetchedPageTest,
+    ::testing::Values(PageCase{"GbkCutInsideCharacter", "/gbk-cut", "商品 中?"},
+                      PageCase{"Utf8CutInsideCharacter", "/utf8-cut", "商品 中?"},
+                      PageCase{"Utf8StrayByte", "/utf8-stray-byte", "买?卖 ok"},
+                      PageCase{"UnknownHeaderIsUtf8", "/unknown", "<p>商品 中文</p>"},
+                      PageCase{"UnknownMetaIsUtf8", "/unknown-meta",
+                               "<html><head><meta charset=\"no-such-charset\"></head>商品 中文"},
+                      PageCase{"HeaderOutranksMeta", "/header-over-meta",
+                               "<html><head><meta charset=\"gbk\"></head>商品 中文"},
+                      PageCase{"ByteOrderMarkOutranksMeta", "/bom-over-meta",
+                               "<html><head><meta charset=\"gbk\"></head>商品 中文"}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane
